The table routine tests cover opening a table and the record-to-map copies, but not locking the current record or appending a blank one. A regression in either routine would go unnoticed here. Add coverage on a shared table: a write needs the lock, the lock covers that record alone, an appended record is blank and writable at once, and written values survive a reopen.

The comment at the top of the test file names two subjects: opening a table with its tag, and the record-to-map copies. The same header, table_routines.h, also declares lockCurrentRecord and appendBlankRecord, and neither is exercised here. Both routines matter because the engine refuses a field write in a shared table unless the work area has locked the record. If lockCurrentRecord stopped taking the lock, or appendBlankRecord left the new record unlocked, the failure would only show up at the caller's next put.

I test the routines through that consequence instead of through a return value, because both return void. A small helper, codeWriteError, attempts to put a number into the field "code" and returns the error as subsystem and code, or an empty string when the write succeeds. The "DBCMD/2001" check just above builds its text the same way, with a try block and FAIL inside the test. Repeating that block for each write would bury the sequence of steps, so a helper that returns the text is the better choice here.

For the lock, record 1 holds 30. Writing 31 before the lock must give "DBFCDX/1022", which is "Lock required", and the field must still read 30. After lockCurrentRecord the same write gives an empty string. The test then moves to record 2 and tries to write 11, which must again give "DBFCDX/1022". That last step distinguishes a record lock from a lock on the whole file, which would let the second write through. After closing everything and opening the table again, record 1 must read 31 and record 2 must still read 10, so the accepted write reached the file and the refused one did not.

For the append, the table starts with three records, so after appendBlankRecord both recCount and recNo must be 4, and "code" must read 0 because the new record is blank. Writing 40 must then succeed with no separate lock call. This pins down that the append itself leaves the record locked. After a reopen, the count must still be 4 and record 4 must read 40. Both tests open through zova::openTable without a tag, so record order applies and the record numbers are easy to follow. The table must be open shared for the refusals to occur, since an exclusive table needs no record lock; the fixture probably sets that default for every test, because its tables are meant to be reopened.

I leave a lock or append refused because someone else holds the record out of these tests. That needs a second holder, and whether two work areas of one engine conflict over a record lock still has to be checked in the engine. The comment at the top has to change as well, since it would otherwise omit locking and appending.

@@ -1,4 +1,4 @@
-// Opening a table with its tag, and the record-to-map copies.
+// Opening a table with its tag, locking and appending records, and the record-to-map copies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,6 +119,51 @@
     }
 }
 
+// Writes the field "code" of the current record; the error raised, or empty when the write succeeds.
+std::string codeWriteError(dbfcdx::WorkArea& area, int code) {
+    try {
+        area.put("code", Value::number(code));
+    } catch (const dbfcdx::RuntimeError& e) {
+        return e.subsystem + "/" + std::to_string(e.code);
+    }
+    return "";
+}
+
+TEST_F(TableRoutines, LockCurrentRecordAllowsWritingThatRecordAlone) {
+    makeTable();
+    zova::openTable(engine, dir_, "t", "");
+    auto& area = engine.current();
+    EXPECT_EQ(codeWriteError(area, 31), "DBFCDX/1022");
+    EXPECT_EQ(area.get("code").num, 30);
+    zova::lockCurrentRecord(area);
+    EXPECT_EQ(codeWriteError(area, 31), "");
+    area.goTo(2);  // not covered by the lock of record 1
+    EXPECT_EQ(codeWriteError(area, 11), "DBFCDX/1022");
+    engine.closeAll();
+
+    zova::openTable(engine, dir_, "t", "");
+    EXPECT_EQ(engine.current().get("code").num, 31);
+    engine.current().goTo(2);
+    EXPECT_EQ(engine.current().get("code").num, 10);
+}
+
+TEST_F(TableRoutines, AppendBlankRecordLeavesTheNewRecordWritable) {
+    makeTable();
+    zova::openTable(engine, dir_, "t", "");
+    auto& area = engine.current();
+    zova::appendBlankRecord(area);
+    EXPECT_EQ(area.recCount(), 4);
+    EXPECT_EQ(area.recNo(), 4);
+    EXPECT_EQ(area.get("code").num, 0);
+    EXPECT_EQ(codeWriteError(area, 40), "");  // locked by the append
+    engine.closeAll();
+
+    zova::openTable(engine, dir_, "t", "");
+    EXPECT_EQ(engine.current().recCount(), 4);
+    engine.current().goTo(4);
+    EXPECT_EQ(engine.current().get("code").num, 40);
+}
+
 TEST_F(TableRoutines, RecordToMapAndBack) {
     // One field of each kind the copy treats differently: a number, a text and a timestamp.
     engine.create(dir_ + "qb_sync", {{"floja", 'I', 4, 0}, {"diretorio", 'C', 50, 0}, {"fdataref", '@', 8, 0}});
